When the service refuses to bin an item because of its name or its form, the person is told to rename the item and try again. That is poor advice for something they are throwing away: renaming it does not put it in the Bin, and the sentence does not even say that binning is what failed. A refused bin operation should say that the item couldn't be binned and offer another try or getting in touch. It should still count as needing the person. Uploads, new folders, renames and moves should keep their present sentences.

Three sentences here end by asking the person to rename something. fromServer has two of them: the advice on names for a 400 whose message contains "name", and the general sentence for a 422, which any other 400 also reaches by falling through. The third is in SyncProblem::from, for Kind::nameTaken. All three are chosen from the error alone. fromServer takes the status, the message and adminPhrase, so it has no means of telling what the person was trying to do.

That is harmless while the operation gives an item a name, but SyncOp::Kind also includes bin. Someone who bins a file isn't proposing a name for it, so renaming the file is at best a detour. The nameTaken sentence is more misleading still. It says that something with this name is already in the folder taken from the operation's path, yet binning takes the item out of a folder and doesn't add one to it. The cause is simply that the operation's kind is ignored where the advice is picked, although op is already at hand in SyncProblem::from.

Take a bin operation on "Jobs/a.pdf" that fails with a server error of status 422. Today the result is State::problem with a reason ending "Rename it, then try again." If the same operation fails with nameTaken, the reason is "Something with this name is already in Jobs. Rename one of them, then try again." With the change, both give State::problem with "This couldn't be binned. Try again, or let us know." An upload to the same path that meets a 422 or nameTaken gets exactly the sentence it gets now.

I want the decision in one small helper, refusedAsNamed, which takes the operation's kind and the rename advice and returns the finished SyncProblem. The alternative is a test for bin at the top of SyncProblem::from, but that would have to repeat which kinds and statuses lead to rename advice, and it could easily swallow the 403 or the 404, whose sentences still make sense for a bin. Checking the kind separately in each of the three places would work, but it would repeat the new sentence and make it easy to miss one. With the helper, each case keeps its own advice next to its condition, and fromServer needs only one more parameter.

Inside the helper I switch over the kinds instead of comparing with bin alone. SyncProblem::from already handles TrovAPIError::Kind that way, with a final return after the switch. Naming upload, folder, rename and move makes it plain that they keep the advice on purpose. Move is the one worth a second thought, but a moved item does arrive somewhere under a name, so a clash or an unacceptable name is possible there and renaming can resolve it.

The state should stay State::problem. Waiting would promise that the trouble passes by itself, and nothing about a 400, a 422 or a name clash suggests that. The wording follows SyncProblem::stuck, which also ends with "Try again, or let us know.", but I don't reuse that constant, because it speaks of sending and nothing is being sent here. For a bin operation, a 400 that mentions a name and one that doesn't now lead to the same sentence, so the comment above that check has to say so. The comment at the head of the source should mention the exception as well.

Callers need no change, since SyncProblem::from keeps its signature and SyncTracker already hands it the operation. What they notice is the new reason text for refused bin operations. I should still check that no existing test expects rename advice for a bin; that is probably not the case, as the advice only suits the other kinds.

A test should pin a bin operation against four errors: a 400 with a message containing "name", a 400 without a message, a 422, and nameTaken. Each should give State::problem and the new sentence. Running the same errors with an upload and a move would show that their sentences stay word for word. A bin that meets a 403 is worth adding too, because it should keep the read-only sentence and so shows that the exception is limited to rename advice.

@@ -1,9 +1,10 @@
 /*
  * Chooses, from the type of a failed write's error, whether the operation waits or needs the
  * person, and the sentence that goes with it. Connection errors are told apart by code, service
- * errors by kind, and those of kind server further by HTTP status in fromServer. Whatever is not
- * recognised becomes waiting with the carryOn sentence, so the person is asked to act only in
- * cases singled out here.
+ * errors by kind, and those of kind server further by HTTP status in fromServer. Where the advice
+ * would be to rename the item, a bin operation gets a sentence of its own from refusedAsNamed.
+ * Whatever is not recognised becomes waiting with the carryOn sentence, so the person is asked to
+ * act only in cases singled out here.
  */
 #include "TrovCore/Model/SyncProblem.hpp"
 
@@ -28,10 +29,26 @@
   return text.find(piece) != std::string_view::npos;
 }
 
+// For refusals that another name may mend; `advice` is the sentence that asks for one. Binning
+// gives the item no name, and renaming it would not bin it, so that kind is told what failed and
+// offered another try instead.
+SyncProblem refusedAsNamed(SyncOp::Kind kind, std::string advice) {
+  switch (kind) {
+    case SyncOp::Kind::bin:
+      return problem("This couldn't be binned. Try again, or let us know.");
+    case SyncOp::Kind::upload:
+    case SyncOp::Kind::folder:
+    case SyncOp::Kind::rename:
+    case SyncOp::Kind::move:
+      break;
+  }
+  return problem(std::move(advice));
+}
+
 // adminPhrase must not be empty and must start with the article, because the 413 case overwrites
 // its first letter to open a sentence.
 SyncProblem fromServer(int status, const std::optional<std::string>& message,
-                       const std::string& adminPhrase) {
+                       const std::string& adminPhrase, SyncOp::Kind kind) {
   switch (status) {
     case 403:
       return problem("This folder is set to read-only for you. Ask " + adminPhrase +
@@ -50,15 +67,16 @@
     }
     case 400:
       // A 400 whose message contains "name" in any letter case gets the advice on names; with no
-      // message, or a different one, it is answered like a 422.
+      // message, or a different one, it is answered like a 422. For a bin operation both come to
+      // the same sentence.
       if (message && contains(unicodeLowercased(*message), "name")) {
-        return problem(
-            "Names can't end in a space or a full stop, or use some symbols. Rename it, then try "
-            "again.");
+        return refusedAsNamed(kind,
+                              "Names can't end in a space or a full stop, or use some symbols. "
+                              "Rename it, then try again.");
       }
       [[fallthrough]];
     case 422:
-      return problem("Trov can't take this as it is. Rename it, then try again.");
+      return refusedAsNamed(kind, "Trov can't take this as it is. Rename it, then try again.");
     // Other statuses, a 500 for example, count as passing by themselves.
     default:
       return waiting(SyncProblem::carryOn);
@@ -96,10 +114,10 @@
     case Kind::notConnected:
       return problem("Trov needs you to sign in again. Open Settings from Trov's panel.");
     case Kind::nameTaken:
-      return problem("Something with this name is already in " + folderPhrase +
-                     ". Rename one of them, then try again.");
+      return refusedAsNamed(op.kind, "Something with this name is already in " + folderPhrase +
+                                         ". Rename one of them, then try again.");
     case Kind::server:
-      return fromServer(api->status(), api->message(), adminPhrase);
+      return fromServer(api->status(), api->message(), adminPhrase, op.kind);
     case Kind::transport: {
       // A transport error is judged by its wording alone, lower-cased so that "Offline" matches
       // too; a missing message becomes empty text and ends as carryOn.
